When one of the scene load device tests fails, the output rarely says why. The load, reload and unload test reports bare totals, so nobody can tell which texture was missing or kept, and it drops the load's error text. The terrain ray checks do not say whether props were included or what was hit. The profile scope test redirects the log and gives up on a failed load without showing it, and a missing start marker ends in an exception. Failures there should carry that evidence. What is checked, and the output of a passing run, should stay as they are.

These tests compare a loaded scene with fixed totals, which is a sound way to catch a leak. The weakness shows when a comparison fails. The output then gives two numbers and leaves me to rebuild the scene in my head, or to add temporary prints and run it again. A device test is slow to repeat, so the first failure should already carry the evidence.

The load, reload and unload test is the clearest case. It expects `handles` to be 5, and the comment beside the check says what the five are: the grass texture and its normal map, the crate and the barrel, and the crate of the hut. If the hut's crate fails to load and is cached as null, the present check prints 4 against 5. Nothing in that output points at the nested scene, or says whether an entry is absent or present but null.

With the new message, the same failure lists the entries of the scene's four texture caches, each with its cache name, its key and the word loaded or null. The hut's entries are indented under a nested scene line. The bad entry would read as `propTextureCache` with its key, probably the path of the image, followed by null. That separates a texture that was never asked for from one that was asked for and failed, and the two have different causes.

`Handles` already walks those four caches and recurses into the instances, so `DescribeHandles` follows the same walk. I considered having one function return both the count and the text, but the count is the thing under test and should stay as simple as it is. The description also reports an instance without a scene as missing, a case that `Handles` silently skips. Entry order follows the unordered maps, which is acceptable in a message that nothing compares.

Timing matters for the release counts. After the reload the scene holds new handles, and after `Unload` it holds none, so describing the scene at the moment of those checks would show the wrong state or nothing. I therefore keep the description of the first load and that of the reload as strings. The release check after the reload prints the first, because those are the handles that had to be given back. The check after the unload prints the second.

`CachedTextureCount` needs a different kind of evidence, because it counts entries in the platform cache and not handles in a scene. If one image is still cached after the unload, the count is one above `cachedBefore` and the present output stops there. `ImageRefCounts` goes through the PNG files under the test's `maps` folder and prints the reference count of each, so the image that stayed shows a count above 0 while the released ones show 0.

That listing relies on the cache key being the path as it was passed to the cache. The existing checks on the grass image and the hut's crate already look their counts up by `root_` plus the relative path, so the same spelling works for those two. The crate and the barrel of the outer level are probably keyed the same way. If one were not, its line would show 0 while the total disagreed, which would be a useful hint in itself. The `.vhtex` normal map is left out because the cache does not hold it.

Both loads in that test also ignore the optional error argument of `Load`. A level file that cannot be read gives only a false value today, although the reason is available for the asking. Passing a string and streaming it into the assertion costs almost nothing. The string may hold a sidecar's complaint even after a success, so I show it only when the load itself returns false.

The terrain raycasts run twice, once with props and once without, and a failure does not say which pass it came from. Suppose the pass with props hits the flat chunk's collision box instead of its ground. The comment puts that box's top 2 below the floor and the ray starts 1 below it, so the distance would be 1 where 2 is expected. Today only the numbers appear. With a `SCOPED_TRACE` for the pass and `DescribeHit` on the checks, the output also names the pass, the point, the face index and the prop index, and a prop index of 0 or more identifies the box at once.

The profile scope test has the worst gap. The log goes into `capture` while the test loads the level twice, and the streams are restored just before the check on the two loads. That check returns from the test before the capture is read. Whatever a failing load logged is therefore lost exactly when it is needed, and the stream is left open. The combined condition `warmedUp && loaded` also does not say which of the two loads failed.

I read and close the capture first and make the checks afterwards. Each load then gets its own assertion with its own error string and the captured log. Two strings are needed because the test goes on to the second load even when the first one fails, so a shared string could end up holding the wrong reason. I keep that flow, since asserting between the loads would return with the log still redirected into the capture.

The end of the same test has a second trap. It passes the result of `rfind` for the `test.start` record straight to `substr`. When the record is missing, for instance because profiling is switched off in the settings, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test fails either way, but the exception speaks of a string position and not of a missing report. An assertion on the position states the real problem. It cannot fail where the test passes today, because the call would already have thrown.

The scope checks are in a similar state, since a missing scope prints only its name. I show the report lines that did arrive, so it is visible whether eight slower scopes pushed it out or no report came at all. Filtering out the `[prof]` lines is already done by the loop at the end, so I move it into `ReportLines` and use it for both purposes. A passing run still prints the same lines from the start record onwards.

No new test case is needed, because the expected values stay as they are and the messages matter only on failure. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the folder walk costs a passing run nothing. The two stored cache descriptions are built every time, but they cover a handful of entries. A quick way to try the messages is to change one expected value locally, such as the 5, and read the output.

@@ -54,6 +54,17 @@
     }
     void Vhtex(const std::string& relative) {
         Write(relative, vh::platform::test::MakeVhtex(2, 2, std::vector<uint8_t>(16, 128)));
+    }
+
+    // Every image file of the level with its reference count in the texture
+    // cache, one per line, for failure messages.
+    std::string ImageRefCounts() const {
+        std::ostringstream out;
+        for (const auto& entry : fs::recursive_directory_iterator(root_ / "maps"))
+            if (entry.path().extension() == ".png")
+                out << "\n  " << entry.path().lexically_relative(root_).generic_string() << ": "
+                    << CachedTextureRefCount(entry.path().generic_string());
+        return out.str();
     }
 
     // The complete level at maps/full.vhbsp, Y-up or its Z-up twin; the
@@ -130,6 +141,45 @@
     return count;
 }
 
+// The entries Handles counts, and the null ones it does not, one per line for
+// failure messages; a nested scene's entries are indented under its own line.
+std::string DescribeHandles(const BspScene& scene, const std::string& indent = "  ") {
+    std::ostringstream out;
+    const auto add = [&out, &indent](const char* name, const auto& cache) {
+        for (const auto& entry : cache)
+            out << '\n' << indent << name << '[' << entry.first << "] " << (entry.second != nullptr ? "loaded" : "null");
+    };
+    add("materialAlbedoCache", scene.materialAlbedoCache);
+    add("materialNormalCache", scene.materialNormalCache);
+    add("propTextureCache", scene.propTextureCache);
+    add("terrainTextureCache", scene.terrainTextureCache);
+    for (const BspLevelInstance& instance : scene.instances) {
+        out << '\n' << indent << "nested scene";
+        if (instance.scene)
+            out << DescribeHandles(*instance.scene, indent + "  ");
+        else
+            out << " missing";
+    }
+    return out.str();
+}
+
+// What a ray met, for failure messages.
+std::string DescribeHit(const WorldRaycastHit& hit) {
+    std::ostringstream out;
+    out << "hit (" << hit.point.x << ", " << hit.point.y << ", " << hit.point.z << ") at distance " << hit.distance
+        << ", faceIndex " << hit.faceIndex << ", propIndex " << hit.propIndex;
+    return out.str();
+}
+
+// The profiler's report lines of a captured log, each with its line end.
+std::string ReportLines(const std::string& log) {
+    std::string report;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("[prof]", 0) == 0) report += line + '\n';
+    return report;
+}
+
 TEST_F(SceneLoadDeviceTest, CompleteLevelOnBothUpAxes) {
     for (const bool zUp : {false, true}) {
         SCOPED_TRACE(zUp ? "Z up" : "Y up");
@@ -157,13 +207,14 @@
         const auto at = [zUp](float x, float y, float z) { return zUp ? Vec3{x, z, y} : Vec3{x, y, z}; };
         const Vec3 down = at(0, -1, 0);
         for (const bool props : {true, false}) {
+            SCOPED_TRACE(props ? "ray with props" : "ray without props");
             const WorldRaycastHit hill = scene.RaycastWorld(at(2, -1, 1), down, 10.0f, props);
             ASSERT_TRUE(hill.hit);
-            EXPECT_NEAR(hill.distance, 1.5f, 1e-4f);
-            EXPECT_EQ(hill.propIndex, -1);
+            EXPECT_NEAR(hill.distance, 1.5f, 1e-4f) << DescribeHit(hill);
+            EXPECT_EQ(hill.propIndex, -1) << DescribeHit(hill);
             const WorldRaycastHit flat = scene.RaycastWorld(at(6, -1, 1), down, 10.0f, props);
             ASSERT_TRUE(flat.hit);
-            EXPECT_NEAR(flat.distance, 2.0f, 1e-4f);
+            EXPECT_NEAR(flat.distance, 2.0f, 1e-4f) << DescribeHit(flat);
         }
         for (const PropDrawGroup& group : scene.propDrawGroups) EXPECT_NE(group.texture, nullptr);
 
@@ -198,24 +249,31 @@
     uint64_t releases = BspSceneTextureReleaseCountForTesting();
 
     BspScene scene;
-    ASSERT_TRUE(scene.Load(device, level));
+    std::string error;
+    ASSERT_TRUE(scene.Load(device, level, &error)) << error;
     const int handles = Handles(scene);
+    // Kept as text: the handles are gone by the time their release is checked.
+    const std::string firstLoad = DescribeHandles(scene);
     // Terrain: grass and its normal map; props: crate and barrel; the hut's crate.
-    EXPECT_EQ(handles, 5);
-    EXPECT_EQ(CachedTextureCount(), cachedBefore + 4);  // four image files; the ".vhtex" is not cached
-    EXPECT_EQ(CachedTextureRefCount(grass), 1);         // three chunks, one load
+    EXPECT_EQ(handles, 5) << "first load:" << firstLoad;
+    // Four image files; the ".vhtex" is not cached.
+    EXPECT_EQ(CachedTextureCount(), cachedBefore + 4) << "image references:" << ImageRefCounts();
+    EXPECT_EQ(CachedTextureRefCount(grass), 1);  // three chunks, one load
     EXPECT_EQ(CachedTextureRefCount((root_ / "maps/sub/props/crate.png").generic_string()), 1);
 
-    ASSERT_TRUE(scene.Load(device, level));
-    EXPECT_EQ(BspSceneTextureReleaseCountForTesting() - releases, static_cast<uint64_t>(handles));
-    EXPECT_EQ(Handles(scene), handles);
-    EXPECT_EQ(CachedTextureCount(), cachedBefore + 4);
+    ASSERT_TRUE(scene.Load(device, level, &error)) << error;
+    const std::string reload = DescribeHandles(scene);
+    EXPECT_EQ(BspSceneTextureReleaseCountForTesting() - releases, static_cast<uint64_t>(handles))
+        << "to release, from the first load:" << firstLoad;
+    EXPECT_EQ(Handles(scene), handles) << "first load:" << firstLoad << "\nreload:" << reload;
+    EXPECT_EQ(CachedTextureCount(), cachedBefore + 4) << "image references:" << ImageRefCounts();
     EXPECT_EQ(CachedTextureRefCount(grass), 1);
 
     releases = BspSceneTextureReleaseCountForTesting();
     scene.Unload(device);
-    EXPECT_EQ(BspSceneTextureReleaseCountForTesting() - releases, static_cast<uint64_t>(handles));
-    EXPECT_EQ(CachedTextureCount(), cachedBefore);
+    EXPECT_EQ(BspSceneTextureReleaseCountForTesting() - releases, static_cast<uint64_t>(handles))
+        << "to release, from the reload:" << reload;
+    EXPECT_EQ(CachedTextureCount(), cachedBefore) << "image references:" << ImageRefCounts();
     EXPECT_EQ(CachedTextureRefCount(grass), 0);
 }
 
@@ -231,30 +289,37 @@
     // the warm-up, the level stage and the rest of the measured load into
     // reports of their own.
     BspScene scene;
-    const bool warmedUp = scene.Load(device, level);
+    std::string warmUpError, loadError;
+    const bool warmedUp = scene.Load(device, level, &warmUpError);
     scene.Unload(device);
     std::this_thread::sleep_for(std::chrono::milliseconds(1050));
     ProfileRecord("test.start", 1e9);  // the slowest of its report, so never left out
     std::this_thread::sleep_for(std::chrono::milliseconds(1050));
-    const bool loaded = scene.Load(device, level);
+    const bool loaded = scene.Load(device, level, &loadError);
     std::this_thread::sleep_for(std::chrono::milliseconds(1050));
     ProfileRecord("test.end", 0.0);
     vh::platform::SetLogConsoleStreams(nullptr, nullptr);
     scene.Unload(device);
-    ASSERT_TRUE(warmedUp && loaded);
-
+
+    // Read before any check: what a failing load logged is only in here.
     std::rewind(capture);
     std::string text;
     char chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, capture)) > 0;) text.append(chunk, n);
     std::fclose(capture);
+    ASSERT_TRUE(warmedUp) << "warm-up load: " << warmUpError << "\ncaptured log:\n" << text;
+    ASSERT_TRUE(loaded) << "measured load: " << loadError << "\ncaptured log:\n" << text;
+
     // The slowest eight scopes of each second are reported: the whole load
     // and its entity stage are always among them.
+    const std::string report = ReportLines(text);
     for (const char* scope : {"BspScene.Load", "BspScene.Load.BuildMetaEntities"})
-        EXPECT_NE(text.find(std::string("[prof] scope=") + scope + " avg="), std::string::npos) << scope;
-    std::istringstream lines(text.substr(text.rfind("[prof] scope=test.start")));
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("[prof]", 0) == 0) std::printf("%s\n", line.c_str());
+        EXPECT_NE(text.find(std::string("[prof] scope=") + scope + " avg="), std::string::npos)
+            << scope << " is not among the reported scopes:\n"
+            << report;
+    const std::size_t start = text.rfind("[prof] scope=test.start");
+    ASSERT_NE(start, std::string::npos) << "test.start is not among the reported scopes:\n" << report;
+    std::printf("%s", ReportLines(text.substr(start)).c_str());
 }
 
 }  // namespace
